Show corner points in the path overlay. On a path whose curve the program smooths, a control point set as a corner gets the same mark as a smooth one, so nobody can tell why the line bends sharply there, or which points are corners, without trying them.

Corners should be recognisable at a glance, whether or not the point is selected or under the pointer, and also where a closed path starts. Bezier paths, whose handles are drawn, and the two ends of an open path should look as they do today, and so should points that are not corners.

A control point's body has four flags: `end_mark`, `corner`, `selected` and `curve_selected`. `point_mark` and `point_image` between them look at the first three uses a user cares about except one: they read `selected` and `end_mark`, and they ask `is_end`, but neither reads `corner`. A corner therefore falls through to the round dot or to `k_point_image`, exactly like a smooth point.

That matters because the flag changes the line. The notes on `path_curve_compute` say that, for every curve type except `PathType_CubicBezier`, the handles are worked out from the neighbouring points, while corner points keep theirs on the point. So a corner is a deliberate break in the smoothing, and the overlay is the natural place to see it.

Take an inner point of an open `PathType_Normal` path, with `corner` set to 1, `end_mark` 0, and neither selected nor hit. Today `point_image` computes `end` as false and adds `k_point_image` in `k_point_inner`, 0xff00ff00. With `corner` at 0 it adds exactly the same item. With the new code the corner gets `k_corner_image` in 0xffc040ff, and the smooth point keeps the green round image.

The first decision is which points count. I don't want to test the raw flag everywhere, because it doesn't always mean something. On a Bezier path the handles are the user's own and the overlay draws them, so an angle at the point already shows. Marking the flag there could even contradict the handles. `is_corner` therefore answers false for `PathType_CubicBezier` and treats the other two types alike, which matches how the smoothing divides them.

The ends of an open path are the second exclusion. Only one curve reaches such a point, so there is no angle to announce, and the smoothing keeps the handles of those ends on the point whatever the flag says. A closed path is different: its first point joins two curves like any other, so a corner there is real. The condition `p->header.closed || !is_end(p, c)` expresses both cases.

That closed start raises a conflict, because it already has the end shape, and the shape tells the user where the path begins. Replacing it with a square would lose that information, and ignoring the corner would leave a gap. I split the two facts instead: `point_shape` lets ends and `end_mark` points keep their shape, and `inner_colour` gives the corner colour to any real corner whatever its shape. An ordinary corner then differs in both shape and colour, and a corner at a closed start or on an `end_mark` point differs in colour.

As a second example, take the first point of a closed `PathType_Normal` path, selected, a corner, and hit by the pointer. Today `point_mark` adds a `overlay_add_marker8` item of `px(9)` in 0xffc00000 and then one of `px(5.5)` in 0xffff6000. In the new version both items have the same shape and sizes, the outer colour is still 0xffc00000, and the inner one becomes `k_corner_inner_hot`, 0xffff2080. Selection and hit keep their separate places in the mark, which is the scheme the existing comment describes.

For the ordinary corner I use `overlay_add_marker6`. The overlay header numbers `OVERLAY_SQUARE` as 6, and markers 7 and 8 are already used here in the same way, so this is probably the square; it is worth a look on screen to confirm it. The sizes 5.6, 6.8 and 4.2 sit slightly below the dot's 5.8, 7 and 4.5, because a square covers more area than a dot of the same width.

Markers take a direction, and for ends it comes from `ctlpt_direction`. I considered turning the square along the path too, but the small image used for resting points cannot turn. A corner would then appear to rotate as soon as it is selected or its path is hovered. So the angle is 0 for anything but the two end shapes, which gives the unit vector (1, 0), and the square stays upright in both forms. The dot has no direction and ignores the vector.

Adding one more branch to `point_mark` as it stands would mean a fourth near-copy of the pair of calls, outer then inner, plus another conditional in `point_image`. With four shapes in two forms, I prefer one row per shape holding the image and the three sizes, and a `mark_layer` helper that picks the adder. The numbers for the existing shapes move into `k_point_styles` as they are: 5.8, 7 and 4.5 for the dot, 7.5, 9.5 and 6 for `end_mark`, and 8, 9 and 5.5 for a path end.

The order of the two items must survive this, since the larger outer one would hide the inner one if it came second. `point_mark` still adds the outer layer first. Both end shapes still share `k_end_image`, so a resting `end_mark` point and a resting path end look the same as before. The table is indexed by `PointShape`, so its rows have to follow the order of that enum, and I say so in a comment beside it.

The image itself follows the layout of its neighbours: the two letters, a width and height of 5, then 25 coverage bytes. The centre nine are 0xff, as in the round image, and the whole rim is 0x80, including the four corners that are 0x00 in the round one. That makes it read as a square even at this small size. I chose violet because green, yellow and cyan already belong to the other inner colours, and it should hold up on both light and dark artwork since the resting image has no outline.

Nothing changes for callers: no signature moves, each mark is still two items or one image, and the result bits are gathered the same way. For a point without the flag, the shape, sizes and colours come out equal to today's. The only visible difference is on paths that contain real corners.

A test should pin down the decision more than the look. Useful cases are an inner corner on an open smoothed path, resting and selected; the same flag on a Bezier path and on either end of an open path, both of which must give the same items as with the flag cleared; and a closed path whose first point is a corner, which must keep the end shape and take 0xffc040ff inside. A last case with `corner` at 0 throughout guards the numbers that move into the table.

@@ -1,7 +1,8 @@
 // The path overlay: while a linework tool hovers a linework or shape layer
-// the view shows the layer's control points (selected ones marked), the
-// selected curves, the handles of Bezier paths, and the hovered path with
-// the part a press would act on highlighted.
+// the view shows the layer's control points (selected ones marked, corners
+// of smoothed paths set apart), the selected curves, the handles of Bezier
+// paths, and the hovered path with the part a press would act on
+// highlighted.
 #include "vector/vector_overlay.h"
 
 #include <cmath>
@@ -29,18 +30,42 @@
               k_handle_line = 0x7f007f00, k_hovered_handle_line = 0xff00ff00, k_point_outer = 0xff0060ff,
               k_selected_outer = 0xffc00000, k_point_inner = 0xff00ff00, k_point_inner_hot = 0xffff0000,
               k_end_inner = 0xffffe000, k_end_inner_hot = 0xffff6000, k_prs_inner = 0xff00e0ff,
-              k_prs_inner_hot = 0xffff4040;
+              k_prs_inner_hot = 0xffff4040, k_corner_inner = 0xffc040ff, k_corner_inner_hot = 0xffff2080;
 
 // 8-bit coverage images ("PD", width and height, then the rows).
 constexpr u8 k_point_image[8 + 25] = {'P', 'D', 0, 0, 5, 0, 5, 0,                                   //
                                       0x00, 0x50, 0x80, 0x50, 0x00, 0x50, 0xff, 0xff, 0xff, 0x50, //
                                       0x80, 0xff, 0xff, 0xff, 0x80, 0x50, 0xff, 0xff, 0xff, 0x50, //
                                       0x00, 0x50, 0x80, 0x50, 0x00};
+constexpr u8 k_corner_image[8 + 25] = {'P', 'D', 0, 0, 5, 0, 5, 0,                                   //
+                                       0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xff, 0xff, 0xff, 0x80, //
+                                       0x80, 0xff, 0xff, 0xff, 0x80, 0x80, 0xff, 0xff, 0xff, 0x80, //
+                                       0x80, 0x80, 0x80, 0x80, 0x80};
 constexpr u8 k_end_image[8 + 49] = {'P',  'D',  0,    0,    7,    0,    7,    0,    0x00, 0x00, 0x00, 0x80,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xff, 0x80, 0x00, 0x00, 0x00, 0x80,
                                     0xff, 0xff, 0xff, 0x80, 0x00, 0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0x80,
                                     0x00, 0x80, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x80, 0xff, 0x80,
                                     0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+
+// The shape of a control point's mark.
+enum PointShape : u32 { PointShape_Dot = 0, PointShape_Corner, PointShape_EndMark, PointShape_End };
+
+// How a shape is drawn: the image of a point at rest, and the sizes of the two-part mark that a
+// selected or hovered path's point gets.
+struct PointStyle {
+    const u8* image;
+    double outer;
+    double outer_selected;
+    double inner;
+};
+
+// Indexed by PointShape, so the rows keep its order.
+constexpr PointStyle k_point_styles[] = {
+    {k_point_image, 5.8, 7.0, 4.5},
+    {k_corner_image, 5.6, 6.8, 4.2},
+    {k_end_image, 7.5, 9.5, 6.0},
+    {k_end_image, 8.0, 9.0, 5.5},
+};
 
 // Borrows the set and the pointer state, so both must outlive it. The caller fills the first three
 // fields by position, so their order matters.
@@ -80,43 +105,78 @@
         return !n || n->id == 0;
     }
 
+    // Whether two curves meet at an angle here because the smoothing leaves the point out. The
+    // flag says nothing on a Bezier path, whose handles are the user's and are drawn, nor at the
+    // ends of an open path, where only one curve arrives. The first point of a closed path is
+    // drawn as an end but can be a corner all the same.
+    static bool is_corner(const Path* p, const ControlPoint* c)
+    {
+        if (!c->body.corner || p->header.curve_type == PathType_CubicBezier) return false;
+        return p->header.closed || !is_end(p, c);
+    }
+
+    // Ends and end_mark points keep their shape when they are corners too; inner_colour tells
+    // those apart.
+    static PointShape point_shape(const Path* p, const ControlPoint* c)
+    {
+        if (is_end(p, c)) return PointShape_End;
+        if (c->body.end_mark) return PointShape_EndMark;
+        return is_corner(p, c) ? PointShape_Corner : PointShape_Dot;
+    }
+
+    // A corner has its own colour in every shape.
+    static u32 inner_colour(const Path* p, const ControlPoint* c, PointShape shape, bool hot)
+    {
+        if (is_corner(p, c)) return hot ? k_corner_inner_hot : k_corner_inner;
+        if (shape == PointShape_Dot) return hot ? k_point_inner_hot : k_point_inner;
+        return hot ? k_end_inner_hot : k_end_inner;
+    }
+
+    // One of the two parts of a mark. A dot has no direction and ignores u.
+    void mark_layer(PointShape shape, const Vec2& pos, const Vec2& u, double size, u32 colour)
+    {
+        switch (shape) {
+        case PointShape_Dot:
+            bits |= overlay_add_dot(set, k_list_paths, pos, size, 0, 0, colour);
+            break;
+        case PointShape_Corner:
+            bits |= overlay_add_marker6(set, k_list_paths, pos, u, size, 0, 0, colour);
+            break;
+        case PointShape_EndMark:
+            bits |= overlay_add_marker7(set, k_list_paths, pos, u, size, 0, 0, colour);
+            break;
+        case PointShape_End:
+            bits |= overlay_add_marker8(set, k_list_paths, pos, u, size, 0, 0, colour);
+            break;
+        }
+    }
+
     // Selection sets the outer colour and size, the hit sets the inner colour, so the two states
     // can show together. A true path end takes precedence over an end_mark set on the same point.
     void point_mark(const Path* p, const ControlPoint* c, bool hot)
     {
         const Vec2 pos = at(p, c->body.pos);
         const bool selected = c->body.selected != 0;
-        const bool end = is_end(p, c);
-        if (end || c->body.end_mark) {
-            // The angle becomes a unit vector that turns the marker along the path; an angle of 0
-            // gives (1, 0).
-            const double a = ctlpt_direction(c);
-            const Vec2 u = {std::cos(a), std::sin(a)};
-            const u32 inner = hot ? k_end_inner_hot : k_end_inner;
-            const u32 outer = selected ? k_selected_outer : k_point_outer;
-            if (end) {
-                // The larger outer shape is added before the inner one, which would otherwise be
-                // covered.
-                bits |= overlay_add_marker8(set, k_list_paths, pos, u, px(selected ? 9 : 8), 0, 0, outer);
-                bits |= overlay_add_marker8(set, k_list_paths, pos, u, px(5.5), 0, 0, inner);
-            } else {
-                bits |= overlay_add_marker7(set, k_list_paths, pos, u, px(selected ? 9.5 : 7.5), 0, 0, outer);
-                bits |= overlay_add_marker7(set, k_list_paths, pos, u, px(6), 0, 0, inner);
-            }
-            return;
-        }
-        bits |= overlay_add_dot(set, k_list_paths, pos, px(selected ? 7 : 5.8), 0, 0,
-                                selected ? k_selected_outer : k_point_outer);
-        bits |= overlay_add_dot(set, k_list_paths, pos, px(4.5), 0, 0, hot ? k_point_inner_hot : k_point_inner);
+        const PointShape shape = point_shape(p, c);
+        const PointStyle& style = k_point_styles[shape];
+        // The angle becomes a unit vector that turns the marker along the path; an angle of 0
+        // gives (1, 0). A corner stays upright, as its image at rest is.
+        const bool turned = shape == PointShape_End || shape == PointShape_EndMark;
+        const double a = turned ? ctlpt_direction(c) : 0.0;
+        const Vec2 u = {std::cos(a), std::sin(a)};
+        // The larger outer shape is added before the inner one, which would otherwise be covered.
+        mark_layer(shape, pos, u, px(selected ? style.outer_selected : style.outer),
+                   selected ? k_selected_outer : k_point_outer);
+        mark_layer(shape, pos, u, px(style.inner), inner_colour(p, c, shape, hot));
     }
 
     // The plain form for points neither selected nor hit: it has no variant for either state, and
     // path ends and end_mark points share one image.
     void point_image(const Path* p, const ControlPoint* c)
     {
-        const bool end = is_end(p, c) || c->body.end_mark;
-        bits |= overlay_add_image(set, k_list_paths, at(p, c->body.pos), end ? k_end_image : k_point_image, 0,
-                                  end ? k_end_inner : k_point_inner);
+        const PointShape shape = point_shape(p, c);
+        bits |= overlay_add_image(set, k_list_paths, at(p, c->body.pos), k_point_styles[shape].image, 0,
+                                  inner_colour(p, c, shape, false));
     }
 
     // Reads the position kept in q->pos, not the parameter body.t, so the positions must have been
